The tests of text area editing treat a session as a single undo step that runs from opening to closing. An editor may also record its typing part-way and carry on, paste styled text, change attributes alone, nest storage brackets or delete all the text, and none of this is checked. Please cover these cases, including undo while the session is still open, the size of a graphic that fits its text, the caret during typing, and tags typed in a session. A regression there would lose or merge a user's undo steps unnoticed.

The opening comment of these tests describes the subject as "one undo step per session". That is the simple case, where an editor opens a session, the user types, and the close commits everything. TextArea also declares commitEditing, which records the changes made so far as one step and goes on editing. No test calls it directly, so the most delicate part of the session's bookkeeping is exercised only indirectly, when something else changes the text during a session.

The delicate part is the session's starting point. The header says that the session keeps the contents from when it began or last committed. If a commit recorded a step but left that starting point alone, a test that opens, types and closes would still pass. A second stretch of typing after the commit exposes the mistake, because its step would then reach back too far.

A concrete input shows this. The graphic starts with "Hello", the session appends " world" and commits, then replaces the first five characters with "Goodbye" and ends. The text is "Goodbye world". The first undo has to give "Hello world" and the second has to give "Hello". With a stale starting point, the first undo would jump straight to "Hello". The test for the split session walks both undos and both redos, so it pins the boundary in each direction.

The opposite error is a step that changes nothing. The neighbouring test, AnUnchangedSessionRecordsNothing, covers that for the end of a session, and a commit needs the same guarantee twice: right after opening, and when the session ends with nothing typed since the last commit. For "Hello there", one undo must return to "Hello" and leave nothing more to undo. I also cover ending with a null manager, which keeps the text but records nothing, and a later session that starts from that kept text.

Two storage calls need their own cases because they take different paths from plain typing. Plain text inherits the attributes around it, while an attributed replacement keeps its own. Pasting "big" in 31 point Courier after "Hello" should leave index 4 at its former size and give index 5 the size 31, and a character typed after it should also be 31 point. The other case sets a red foreground on the first two characters and changes no letters. A commit that compared only the strings would drop that step, so the test requires the undo to take the colour back.

The storage brackets are declared with an integer count and a pending flag, which suggests that they nest and that an empty one is silent. I pin both: an empty bracket leaves the owner's didChanges count alone, and an inner endEditing announces nothing until the outer one closes. The edit call, which changes the text in place through a function, gets a test with two operations that turn "Hello" into "ello!" and produce one announcement.

A bracket can also be left open when the session is cancelled. The existing test for ending inside an open bracket checks that the change is still announced and committed. For cancelling I check the text and then open another session, where a single insertion must be announced at once. If the open bracket carried over, that insertion would be held back. I don't compare the will and did counts after the cancel itself, because the declarations promise less about that moment.

A graphic that fits its text adds its bounds to each step. The session declares an optional original rectangle for this purpose, and it has to move forward at a commit just as the text does. The test records the bounds before typing, after the first stretch and after the second, and then expects undo and redo to visit exactly those three rectangles. I turn wrapping off so that the width follows the text and the second rectangle is certain to be wider than the first.

A change made from outside the editor is already tested when there is uncommitted typing before it. The simpler situation is a colour set while nothing has been typed. The storage must show the new colour at once, and ending the session must not record a "Typing" step on top. The name of the last step therefore stays "Set Text Color", and one undo empties the stack. I group by hand there, as the neighbouring test does with setGroupsByEvent(false).

Undo during an open session also matters once there are committed steps. After committing "Hello one" and then "Hello one two", undoing twice and redoing once should leave "Hello one" in the storage with the session still open. Typing "!" and ending then gives "Hello one!", and its undo goes back to "Hello one". This confirms that the text put back by undo or redo becomes the starting point for what follows.

The caret tests belong to the same gap, since an editor asks for the caret after every keystroke. I set left alignment so that appended characters certainly push the end caret to the right. Two letters "W" are typed because the middle of their selection then lies at the boundary between them, and either side of that boundary gives index 6. Deleting them has to bring the caret back to where it was. For a session that deletes everything, the caret keeps a usable height and new text takes the typing attributes.

Tags interact with commits in one particular way: a commit must not look like the end of editing. A tag typed as " <%Page%>" stays as written in the layout both before and after the commit, and becomes "Hello 3" only when the session ends. The graphic held no tag when the session began, so this also checks that an earlier answer about tags isn't kept after the text changes. The resolver captures a local by reference, and the fixture's TearDown clears it.

I considered stretching the existing tests with extra commits, but each of them states one rule, and a failure halfway through a longer sequence would be harder to read. Separate tests beside their closest relatives keep that clarity. Two small fixture helpers, one for typing at the end and one for reading a character's colour, keep the new cases short without hiding the calls under test.

I leave one question out. The header says that cancelling puts back the text the session began with, yet it also describes the stored original as possibly the last committed text. These disagree for a cancel that follows a commit, so I don't pin either answer. Where a commit precedes an undo, I call endEvent first so that the automatic group is closed, and I don't assert an action name for a commit in the middle. The opening comment has to mention commits too, since one step per session is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Editing sessions of a text area (the text storage, one undo step per
-// session, live resizing), caret and selection geometry in canvas space,
-// sizes at a maximum width, and text tags resolved for drawing.
+// session or per commit within it, live resizing), caret and selection
+// geometry in canvas space, sizes at a maximum width, and text tags
+// resolved for drawing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // The resolvers set by the tests capture locals by reference. One left in place would reach
     // into a finished test's stack the next time a tag is resolved.
     void TearDown() override { TextArea::setTagResolver(nullptr); }
+
+    // Types after the last character; only while a session is open.
+    void typeAtEnd(std::string_view utf8) {
+        TextStorage* storage = text->textStorage();
+        storage->replaceCharacters({storage->length(), 0}, utf8);
+    }
+    draw::Color colorAt(std::size_t index) const {
+        return text->contents().attributesAtIndex(index).foregroundColorOrDefault();
+    }
 };
 
 TEST_F(TextAreaEditing, ASessionOfManyChangesIsOneUndoStep) {
@@ -78,6 +88,34 @@
     EXPECT_EQ(text->contents().string(), "Jello world!");
 }
 
+TEST_F(TextAreaEditing, ACommitInTheMiddleSplitsTheSessionIntoTwoSteps) {
+    text->beginEditing();
+    typeAtEnd(" world");
+    text->commitEditing(&um);
+    endEvent();
+    // The step is recorded, and the session stays open with a storage to go on with.
+    EXPECT_TRUE(um.canUndo());
+    EXPECT_TRUE(text->isEditing());
+    ASSERT_NE(text->textStorage(), nullptr);
+    EXPECT_EQ(text->textStorage()->string(), "Hello world");
+
+    text->textStorage()->replaceCharacters({0, 5}, "Goodbye");
+    text->endEditing(&um);
+    endEvent();
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_EQ(text->contents().string(), "Goodbye world");
+    // The second step starts at the commit and not at the beginning of the session.
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello world");
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello");
+    EXPECT_FALSE(um.canUndo());
+    um.redo();
+    EXPECT_EQ(text->contents().string(), "Hello world");
+    um.redo();
+    EXPECT_EQ(text->contents().string(), "Goodbye world");
+}
+
 TEST_F(TextAreaEditing, AnUnchangedSessionRecordsNothing) {
     text->beginEditing();
     // The text goes from "Hello" to "Hi" and back. The commit must therefore compare the text with
@@ -88,6 +126,39 @@
     endEvent();
     EXPECT_FALSE(um.canUndo());
     EXPECT_EQ(text->contents().string(), "Hello");
+}
+
+TEST_F(TextAreaEditing, ACommitWithNothingNewRecordsNothing) {
+    text->beginEditing();
+    text->commitEditing(&um);
+    endEvent();
+    EXPECT_FALSE(um.canUndo());
+    typeAtEnd(" there");
+    text->commitEditing(&um);
+    endEvent();
+    // Nothing is typed after the commit, so the end of the session has nothing left to record.
+    text->endEditing(&um);
+    endEvent();
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello");
+    EXPECT_FALSE(um.canUndo());
+}
+
+TEST_F(TextAreaEditing, EndingWithoutAManagerKeepsTheTextAndRecordsNothing) {
+    text->beginEditing();
+    typeAtEnd(" there");
+    text->endEditing(nullptr);
+    endEvent();
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_EQ(text->contents().string(), "Hello there");
+    EXPECT_FALSE(um.canUndo());
+    // The next session starts from the kept text, so its undo goes back to that.
+    text->beginEditing();
+    typeAtEnd("!");
+    text->endEditing(&um);
+    endEvent();
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello there");
 }
 
 TEST_F(TextAreaEditing, TypedCharactersTakeTheAttributesAroundThem) {
@@ -103,6 +174,42 @@
     // the Courier text and not set directly.
     EXPECT_EQ(text->contents().attributesAtIndex(0).fontOrDefault().pointSize(), 20);
     EXPECT_EQ(text->contents().attributesAtIndex(3).fontOrDefault().pointSize(), 20);
+}
+
+TEST_F(TextAreaEditing, PastedTextKeepsItsOwnAttributes) {
+    draw::AttributedString pasted("big");
+    pasted.setFont(draw::Font::withFamily("Courier", 31), {0, 3});
+    const double size = text->contents().attributesAtIndex(4).fontOrDefault().pointSize();
+    text->beginEditing();
+    text->textStorage()->replaceCharacters({5, 0}, pasted);
+    typeAtEnd("!");  // plain text: takes the attributes of the pasted character before it
+    text->endEditing(&um);
+    endEvent();
+    ASSERT_EQ(text->contents().string(), "Hellobig!");
+    EXPECT_EQ(text->contents().attributesAtIndex(4).fontOrDefault().pointSize(), size);
+    EXPECT_EQ(text->contents().attributesAtIndex(5).fontOrDefault().pointSize(), 31);
+    EXPECT_EQ(text->contents().attributesAtIndex(8).fontOrDefault().pointSize(), 31);
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello");
+}
+
+// The characters are the same before and after, so comparing only them would lose the step.
+TEST_F(TextAreaEditing, AChangeOfAttributesAloneIsRecorded) {
+    const draw::Color red = draw::Color::deviceRGB(1, 0, 0);
+    draw::TextAttributes attributes = text->contents().attributesAtIndex(0);
+    attributes.foregroundColor = red;
+    text->beginEditing();
+    text->textStorage()->setAttributes(attributes, {0, 2});
+    text->endEditing(&um);
+    endEvent();
+    EXPECT_EQ(text->contents().string(), "Hello");
+    EXPECT_EQ(colorAt(1), red);
+    EXPECT_NE(colorAt(2), red);
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    EXPECT_NE(colorAt(1), red);
+    um.redo();
+    EXPECT_EQ(colorAt(1), red);
 }
 
 TEST_F(TextAreaEditing, ChangesInOneStorageBracketAreAnnouncedOnce) {
@@ -140,6 +247,56 @@
     EXPECT_EQ(text->contents().string(), "Hello");
 }
 
+TEST_F(TextAreaEditing, NestedBracketsAnnounceAtTheOutermostEnd) {
+    text->beginEditing();
+    const int before = owner.didChanges;
+    TextStorage* storage = text->textStorage();
+    // A bracket without a change has nothing to announce.
+    storage->beginEditing();
+    storage->endEditing();
+    EXPECT_EQ(owner.didChanges, before);
+
+    storage->beginEditing();
+    storage->beginEditing();
+    storage->replaceCharacters({0, 5}, "Bye");
+    storage->endEditing();
+    EXPECT_EQ(owner.didChanges, before);
+    storage->endEditing();
+    EXPECT_EQ(owner.didChanges, before + 1);
+    text->endEditing(&um);
+    EXPECT_EQ(text->contents().string(), "Bye");
+}
+
+TEST_F(TextAreaEditing, AnEditInPlaceIsAnnouncedOnceHoweverMuchItDoes) {
+    text->beginEditing();
+    const int before = owner.didChanges;
+    text->textStorage()->edit([](draw::AttributedString& s) {
+        s.deleteCharacters({0, 1});
+        s.append("!");
+    });
+    EXPECT_EQ(owner.didChanges, before + 1);
+    EXPECT_EQ(text->textStorage()->string(), "ello!");
+    text->endEditing(&um);
+    endEvent();
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello");
+}
+
+TEST_F(TextAreaEditing, ABracketLeftOpenByACancelDoesNotReachTheNextSession) {
+    text->beginEditing();
+    text->textStorage()->beginEditing();
+    text->textStorage()->replaceCharacters({0, 5}, "Gone");
+    text->cancelEditing();
+    EXPECT_EQ(text->contents().string(), "Hello");
+    text->beginEditing();
+    const int before = owner.didChanges;
+    // Announced at once: were the old bracket still in force, this would be held back.
+    typeAtEnd("!");
+    EXPECT_EQ(owner.didChanges, before + 1);
+    text->endEditing(&um);
+    EXPECT_EQ(text->contents().string(), "Hello!");
+}
+
 TEST_F(TextAreaEditing, CancellingPutsBackTheTextAndRecordsNothing) {
     text->beginEditing();
     text->textStorage()->replaceCharacters({0, 5}, "Gone");
@@ -176,6 +333,33 @@
     EXPECT_EQ(graphic->bounds(), before);
     um.redo();
     EXPECT_EQ(graphic->bounds(), grown);
+}
+
+TEST_F(TextAreaEditing, EachCommitOfAGraphicThatFitsItsTextHasItsOwnSize) {
+    graphic->setTextFlow(TextPositionStyle::FlowResizeToFit, nullptr);
+    graphic->setAutoWrap(false, nullptr);
+    graphic->sizeToFitText(nullptr);
+    const draw::Rect before = graphic->bounds();
+    text->beginEditing();
+    typeAtEnd(", a much longer line of text");
+    const draw::Rect first = graphic->bounds();
+    text->commitEditing(&um);
+    endEvent();
+    EXPECT_EQ(graphic->bounds(), first);
+    typeAtEnd(" that goes on for longer still");
+    const draw::Rect second = graphic->bounds();
+    EXPECT_GT(second.width(), first.width());
+    text->endEditing(&um);
+    endEvent();
+    // The bounds move with the text, one commit at a time.
+    um.undo();
+    EXPECT_EQ(graphic->bounds(), first);
+    um.undo();
+    EXPECT_EQ(graphic->bounds(), before);
+    um.redo();
+    EXPECT_EQ(graphic->bounds(), first);
+    um.redo();
+    EXPECT_EQ(graphic->bounds(), second);
 }
 
 // The typing before the change is recorded first, inside the change's own
@@ -215,6 +399,26 @@
     EXPECT_EQ(text->contents().attributesAtIndex(0).foregroundColorOrDefault(), draw::Color::deviceRGB(1, 0, 0));
 }
 
+TEST_F(TextAreaEditing, AChangeFromOutsideWithNothingTypedIsTheOnlyStep) {
+    const draw::Color red = draw::Color::deviceRGB(1, 0, 0);
+    um.setGroupsByEvent(false);
+    text->beginEditing();
+    um.beginUndoGrouping();
+    text->setTextColor(red, &um);
+    um.setActionName("Set Text Color");
+    um.endUndoGrouping();
+    // The editor sees the colour in the text it is working on.
+    ASSERT_TRUE(text->isEditing());
+    EXPECT_EQ(text->textStorage()->attributedString().attributesAtIndex(0).foregroundColorOrDefault(), red);
+    // The colour isn't typing, so the end of the session must not record it a second time.
+    text->endEditing(&um);
+    EXPECT_EQ(um.undoActionName(), "Set Text Color");
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello");
+    EXPECT_NE(colorAt(0), red);
+    EXPECT_FALSE(um.canUndo());
+}
+
 TEST_F(TextAreaEditing, UndoWhileEditingReplacesTheTextBeingEdited) {
     um.setGroupsByEvent(false);
     um.beginUndoGrouping();
@@ -232,6 +436,30 @@
     // step recorded here would also have cleared the redo of "Before".
     EXPECT_FALSE(um.canUndo());
     EXPECT_TRUE(um.canRedo());
+}
+
+TEST_F(TextAreaEditing, UndoAndRedoMoveBetweenCommitsWhileTheSessionStaysOpen) {
+    text->beginEditing();
+    typeAtEnd(" one");
+    text->commitEditing(&um);
+    endEvent();
+    typeAtEnd(" two");
+    text->commitEditing(&um);
+    endEvent();
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello one");
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello");
+    um.redo();
+    ASSERT_TRUE(text->isEditing());
+    EXPECT_EQ(text->textStorage()->string(), "Hello one");
+    // Typing goes on from the text that redo put back, and its step starts there.
+    typeAtEnd("!");
+    text->endEditing(&um);
+    endEvent();
+    EXPECT_EQ(text->contents().string(), "Hello one!");
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello one");
 }
 
 TEST_F(TextAreaEditing, ACopyOfTheLayoutOutlivesItsText) {
@@ -309,6 +537,39 @@
     // The point lies outside the graphic, which starts at {10, 20}, and still gives index 0, the
     // only insertion point in empty text.
     EXPECT_EQ(text->characterIndexForPoint({0, 0}), 0u);
+}
+
+TEST_F(TextAreaEditing, TheCaretFollowsTheTextAsItIsTyped) {
+    // Aligned left, so that text added at the end can only move the last caret to the right.
+    text->setHorizontalAlignment(draw::TextAlignment::Left, nullptr);
+    text->beginEditing();
+    const double before = text->caretBounds(5).minX();
+    typeAtEnd("WW");
+    EXPECT_GT(text->caretBounds(7).minX(), before + 5);
+    // The middle of the two equal letters is the boundary between them.
+    draw::BezierPath selection = text->selectionPath({5, 2});
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(text->characterIndexForPoint(selection.bounds().center()), 6u);
+    text->textStorage()->replaceCharacters({5, 2}, "");
+    EXPECT_NEAR(text->caretBounds(5).minX(), before, 1e-6);
+    text->endEditing(&um);
+}
+
+TEST_F(TextAreaEditing, DeletingAllTheTextLeavesACaretToTypeAt) {
+    text->beginEditing();
+    text->textStorage()->replaceCharacters({0, 5}, "");
+    EXPECT_EQ(text->textStorage()->length(), 0u);
+    EXPECT_GT(text->caretBounds(0).height(), 5);
+    // There is no character left to take attributes from, so the typing attributes apply.
+    const double size = text->typingAttributes().fontOrDefault().pointSize();
+    typeAtEnd("New");
+    EXPECT_EQ(text->contents().string(), "New");
+    EXPECT_EQ(text->contents().attributesAtIndex(0).fontOrDefault().pointSize(), size);
+    text->endEditing(&um);
+    endEvent();
+    um.undo();
+    EXPECT_EQ(text->contents().string(), "Hello");
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST_F(TextAreaEditing, SizeRequiredToFitWrapsAtTheGivenWidth) {
@@ -370,6 +631,29 @@
     // Checks only that the resolver was used, as the number of calls isn't part of what callers
     // may rely on.
     EXPECT_GT(asked, 0);
+}
+
+TEST_F(TextAreaEditing, ATagTypedInASessionIsResolvedOnlyWhenTheSessionEnds) {
+    std::string page = "3";
+    TextArea::setTagResolver([&](const TextArea&, const std::string& name, std::string& value) {
+        if (name != "Page") return false;
+        value = page;
+        return true;
+    });
+    text->beginEditing();
+    typeAtEnd(" <%Page%>");
+    EXPECT_EQ(text->layout().attributedString().string(), "Hello <%Page%>");
+    // A commit isn't the end of editing: the tag is still shown as written.
+    text->commitEditing(&um);
+    endEvent();
+    EXPECT_EQ(text->layout().attributedString().string(), "Hello <%Page%>");
+    EXPECT_EQ(text->displayedContents().string(), "Hello <%Page%>");
+    text->endEditing(&um);
+    endEvent();
+    EXPECT_EQ(text->layout().attributedString().string(), "Hello 3");
+    EXPECT_EQ(text->contents().string(), "Hello <%Page%>");
+    um.undo();
+    EXPECT_EQ(text->layout().attributedString().string(), "Hello");
 }
 
 TEST_F(TextAreaEditing, TextWithoutTagsNeverAsksTheResolver) {
